The path tests check Kernel32_MapPath in one direction on its tables, and otherwise see the mapping through the file functions. When a case-insensitive open goes wrong, they cannot show whether the lookup, the error code or the open itself is at fault. Please add direct checks for Kernel32_LocatePath, Kernel32_WindowsPath, Kernel32_SetErrorFromErrno (for a missing name) and the two copy-out helpers. The accepted paths should also survive the way back to Windows text, and the refused paths should fail in the lookup with the same codes. Existing checks stay as they are.

The comment above the fixture describes how these tests are arranged. The first ones call Kernel32_MapPath on tables, and the next ones reach the same mapping through the file, current-directory and temporary-file functions. That arrangement proves the end result, but the layer between pure mapping and a real open is only checked indirectly.

The gap matters most for the lookup that ignores case. OpenFindAndDeleteIgnoreCase creates Data/Images/Title.PNG on disk and then works with names in another case. If that test fails, the cause may be the lookup, the open, the sharing flags or the read. A test that asks only for the located path would point straight at the lookup.

I know the contract of these helpers from the kernel32 header. Kernel32_LocatePath maps first, then replaces each missing component by a case-insensitive match from its directory, and leaves a component as given when nothing matches. Kernel32_WindowsPath puts "Z:" in front of the Linux path and uses backslashes, and the copy-out rule returns either the length without the terminator or the size needed with it. I pin those promises and nothing beyond them.

For the lookup I use a table, because this file already writes its mapping tests that way. Take the path root_ plus DATA\images\title.png. Kernel32_MapPath keeps the spelling and gives root_/DATA/images/title.png, which does not exist on a case-sensitive file system. Kernel32_LocatePath should give root_/Data/Images/Title.PNG. I assert the unchanged spelling from Kernel32_MapPath in the same test, so the difference between the two functions is stated in one place.

The partial matches need their own rows. With data/images/New.txt both folders are found and the last name matches nothing, so the answer is Data/Images/New.txt, which is what lets a new file land in the existing folder. With data/Missing/title.png the first folder is corrected, while the two names after it stay as given. A row whose first component matches nothing must come back with its whole relative part unchanged, even though it contains IMAGES, because there is no directory in which to look for it.

Two files named same.txt and SAME.txt check that an exact name is kept when another differs only in case. I leave out a third spelling such as Same.TXT, because the contract does not say which of the two files would win, and a test should not settle that by accident. The table also holds a relative path, a trailing backslash and a name starting with Ä. The relative row needs the working directory to be root_, so the test sets it first. After the loop I check that Data/Missing does not exist, since a lookup must not create anything.

The refused table is the cheapest place to check failures. At present the loop calls Kernel32_MapPath, expects false and compares GetLastError with the row's code. Since the lookup maps first, each refused row should fail there in the same way. For the empty path that means false and ERROR_PATH_NOT_FOUND from both functions. I clear the last error again before the second call, because the code left by the first call would otherwise satisfy the check even if the lookup set none.

The accepted table gets the way back. Today a row such as Z:\..\..\usr is compared with /usr and the loop moves on. With the new check, /usr goes through Kernel32_WindowsPath, becomes Z:\usr, and must map to /usr again. I compare Linux paths and not the Windows text of the row, because several rows are relative or use odd separators and cannot return in their own spelling.

Exact Windows text still needs a test, because a round trip alone would accept any spelling that maps to the right place. A small text test fixes the root as Z:\ with its backslash, /usr/lib as Z:\usr\lib, and one Japanese character as a single UTF-16 unit. It also contains names that are not UTF-8. The byte 0xFF after "a" becomes the unit 0xDCFF, following the same rule that the existing round-trip test for names relies on, and mapping the result must restore the byte.

I avoid a Linux name that contains a backslash byte. In Windows text that byte is a separator, so such a name cannot come back as one component, and the contract promises nothing about it. Putting it in the table would turn an open question into a requirement.

For error codes I test only ENOENT, since that is the one case with a documented decision in it: ERROR_FILE_NOT_FOUND when the parent folder exists, otherwise ERROR_PATH_NOT_FOUND. root_/missing.txt gives the first code and root_/missing/file.txt gives the second. A deeper path below the existing Data folder checks that the direct parent decides and not some ancestor. Other errno values probably have fixed translations, but I would have to check those before pinning them. Naming ENOENT needs cerrno, so I include that header.

The copy-out rule is a matter of one unit at the boundary, so I use the three-unit text "abc". A length of 3 does not hold the terminator, so the answer is 4 and the buffer keeps its filler. A length of 4 fits exactly, so the answer is 3, and the units after the terminator must still hold the filler. Empty text is worth two checks: it needs one unit, so length 0 returns 1 and length 1 returns 0. For the ANSI twin I check the returned counts and the fitted text. I do not assert there that a short buffer stays untouched, because the header spells that out only for the wide function.

I considered extending the tests that go through CreateFileW and SetCurrentDirectoryW instead. That would add more of the indirect coverage that already exists, and it would leave the failing layer just as hard to identify. Separate tests cost a few lines of setup and give a failure a useful name. The text tests go beside the other Kernel32PathText tests because they need no temporary folder.

The fixture comment has to follow. It says that the last two tests use only the text helpers, which would be false with four of them. I refer to them as the Kernel32PathText tests instead of giving a number, so the sentence stays true if another one joins, and I mention the two tests that call the lookup and the error helper on names below root_.

@@ -2,6 +2,7 @@
 // current and temporary folders, and names that are not UTF-8.
 #include "Kernel32FileFixture.h"
 
+#include <cerrno>
 #include <climits>
 #include <set>
 
@@ -10,9 +11,10 @@
 using namespace kernel32;
 
 // Checks how Windows path text turns into Linux paths and back. The first tests call
-// Kernel32_MapPath on tables of accepted and refused paths. The next go through the file,
-// current-directory and temporary-file functions, so the same mapping is seen through real files
-// below root_. The last two tests use only the text helpers and need no folder. A failing call
+// Kernel32_MapPath on tables of accepted and refused paths. Two more call Kernel32_LocatePath and
+// Kernel32_SetErrorFromErrno on names below root_. The next go through the file,
+// current-directory and temporary-file functions, so the same mapping is seen through real files.
+// The Kernel32PathText tests use only the text helpers and need no folder. A failing call
 // reports through GetLastError, which is read straight after it. The working directory and TMPDIR
 // belong to the whole process, so tests that depend on them set them first. Wide copies byte by
 // byte and therefore suits ASCII text only.
@@ -50,6 +52,10 @@
     std::string mapped;
     ASSERT_TRUE(Kernel32_MapPath(c.Path, &mapped)) << std::string(c.Path.begin(), c.Path.end());
     EXPECT_EQ(mapped, c.Linux);
+    // The Windows text made from the result has to name the same place, whatever form the row had.
+    std::string again;
+    EXPECT_TRUE(Kernel32_MapPath(Kernel32_WindowsPath(mapped), &again));
+    EXPECT_EQ(again, c.Linux);
   }
 }
 
@@ -84,6 +90,10 @@
     Kernel32_SetLastError(0);
     EXPECT_FALSE(Kernel32_MapPath(c.Path, &mapped)) << mapped;
     EXPECT_EQ(GetLastError(), c.Error) << c.Path.size();
+    // The lookup maps first, so it refuses the same paths with the same codes.
+    Kernel32_SetLastError(0);
+    EXPECT_FALSE(Kernel32_LocatePath(c.Path, &mapped)) << mapped;
+    EXPECT_EQ(GetLastError(), c.Error) << c.Path.size();
   }
   // Each name has 200 units, within the limit for one name, so only the total can be refused. With
   // a PATH_MAX of 4096 the loop adds 21 names: 2 + 21 * 201 = 4223.
@@ -97,6 +107,65 @@
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(CreateFileW(u"C:\\GAME.KVA", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(Kernel32Path, LocatePathFindsTheSpellingOnDisk) {
+  MakeFolder("Data/Images");
+  MakeFile("Data/Images/Title.PNG");
+  MakeFile("Ärger.txt");
+  MakeFile("same.txt");
+  MakeFile("SAME.txt");
+  // The relative row below is looked up from here.
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  struct Case {
+    std::u16string Path;
+    std::string Linux;
+  };
+  const Case cases[] = {
+      {Windows("Data/Images/Title.PNG"), Linux("Data/Images/Title.PNG")},
+      {Windows("DATA/images/title.png"), Linux("Data/Images/Title.PNG")},
+      {Windows("DATA/images") + u"\\", Linux("Data/Images")},
+      {u"data\\IMAGES\\TITLE.png", Linux("Data/Images/Title.PNG")},
+      {Windows() + u"\\äRGER.TXT", Linux("Ärger.txt")},
+      // An exact name is kept although another one differs only in case.
+      {Windows("same.txt"), Linux("same.txt")},
+      {Windows("SAME.txt"), Linux("SAME.txt")},
+      // Names that match nothing stay as given, behind the folders that were found.
+      {Windows("data/images/New.txt"), Linux("Data/Images/New.txt")},
+      {Windows("data/Missing/title.png"), Linux("Data/Missing/title.png")},
+      {Windows("none/IMAGES/x.txt"), Linux("none/IMAGES/x.txt")},
+  };
+  for (const Case& c : cases) {
+    std::string located;
+    EXPECT_TRUE(Kernel32_LocatePath(c.Path, &located)) << c.Linux;
+    EXPECT_EQ(located, c.Linux);
+  }
+  EXPECT_FALSE(Exists("Data/Missing")) << "looking a path up creates nothing";
+
+  // Mapping alone does not look at the disk and keeps the spelling.
+  std::string mapped;
+  EXPECT_TRUE(Kernel32_MapPath(Windows("DATA/images/title.png"), &mapped));
+  EXPECT_EQ(mapped, Linux("DATA/images/title.png"));
+}
+
+TEST_F(Kernel32Path, MissingNameOrMissingFolder) {
+  MakeFolder("Data");
+  struct Case {
+    std::string Linux;
+    DWORD Error;
+  };
+  // The direct parent decides: an existing folder further up does not make it a missing file.
+  const Case cases[] = {
+      {Linux("missing.txt"), ERROR_FILE_NOT_FOUND},
+      {Linux("Data/missing.txt"), ERROR_FILE_NOT_FOUND},
+      {Linux("missing/file.txt"), ERROR_PATH_NOT_FOUND},
+      {Linux("Data/missing/deep/file.txt"), ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    Kernel32_SetLastError(0);
+    Kernel32_SetErrorFromErrno(ENOENT, c.Linux);
+    EXPECT_EQ(GetLastError(), c.Error) << c.Linux;
+  }
 }
 
 TEST_F(Kernel32Path, OpenFindAndDeleteIgnoreCase) {
@@ -282,6 +351,45 @@
   EXPECT_EQ(out, "x\xEF\xBF\xBD");
 }
 
+TEST(Kernel32PathText, WindowsPathOfLinuxPaths) {
+  struct Case {
+    std::string Linux;
+    std::u16string Path;
+  };
+  const Case cases[] = {
+      {"/", u"Z:\\"},
+      {"/usr/lib", u"Z:\\usr\\lib"},
+      {"/tmp/\xE3\x83\x86", u"Z:\\tmp\\\x30C6"},
+      {"/tmp/a\xFF", u"Z:\\tmp\\a\xDCFF"},  // not UTF-8: the byte travels as a lone surrogate
+      {"/\x83\x65\x83\x58/b", u"Z:\\\xDC83\x65\xDC83X\\b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kernel32_WindowsPath(c.Linux), c.Path);
+    std::string mapped;
+    EXPECT_TRUE(Kernel32_MapPath(c.Path, &mapped));
+    EXPECT_EQ(mapped, c.Linux);
+  }
+}
+
+TEST(Kernel32PathText, CopyOutCountsTheTerminatorOnlyWhenTooSmall) {
+  WCHAR wide[] = u"------";
+  EXPECT_EQ(Kernel32_CopyOut(u"abc", wide, 0), 4u);
+  EXPECT_EQ(Kernel32_CopyOut(u"abc", wide, 3), 4u) << "no room for the terminator";
+  EXPECT_EQ(std::u16string(wide), u"------") << "nothing written";
+  EXPECT_EQ(Kernel32_CopyOut(u"abc", wide, 4), 3u);
+  // Six units with the terminator in the middle: the two behind it lie outside the given length.
+  EXPECT_EQ(std::u16string(wide, 6), std::u16string(u"abc\0--", 6));
+  // Empty text still needs one unit.
+  EXPECT_EQ(Kernel32_CopyOut(u"", wide, 0), 1u);
+  EXPECT_EQ(Kernel32_CopyOut(u"", wide, 1), 0u);
+  EXPECT_EQ(wide[0], u'\0');
+
+  char ansi[] = "------";
+  EXPECT_EQ(Kernel32_CopyOutAnsi(u"abc", ansi, 3), 4u);
+  EXPECT_EQ(Kernel32_CopyOutAnsi(u"abc", ansi, 4), 3u);
+  EXPECT_EQ(std::string(ansi), "abc");
+}
+
 TEST(Kernel32PathText, UpperCaseAsWindowsCompares) {
   EXPECT_TRUE(Kernel32_NamesEqualNoCase(u"Title.png", u"TITLE.PNG"));
   EXPECT_TRUE(Kernel32_NamesEqualNoCase(u"\x00E4rger", u"\x00C4RGER"));     // äÄ
